When a plug-in sets only its main label, the short and long labels in an effect instance still show the raw clip name or plug-in identifier. In instances, short and long labels still at that starting value should read as the main label, unless it is empty.

Every kind of label on a clip starts as the clip name, so a plug-in that sets none still shows one. The weakness appears when a plug-in sets just `kOfxPropLabel`. The clip instance copies the descriptor's properties as they stand and then adds the instance values, so the short and long labels keep the clip name. The effect instance copies `d.props_` in the same way and only changes `kOfxPropType`. Its labels probably start as the plug-in identifier, which is worse to read than a clip name.

I want to settle this when an instance is built, not when the descriptor's defaults are defined. At definition time the plug-in has not set anything yet, so there is no main label to pass on. By the time an instance copies its descriptor, describing should be finished and the values are final. A small helper, `followMainLabel`, can serve both constructors if it takes the starting value as an argument: `name_` for a clip and `plugin.id()` for an effect. Descriptors keep exactly what the plug-in wrote.

Take a clip named "Source" whose plug-in sets the label to "Background". Today the instance has "Background" as its label but "Source" as its short and long labels; with the helper, all three read "Background". If the plug-in also sets the short label to "Bg", that value differs from "Source" and stays, while the long label becomes "Background". With no label set, the main label is still "Source", so the helper writes back the same text.

An empty main label must not erase a usable name, so the helper returns early in that case. One limit remains: a plug-in that deliberately sets its short label to the clip name looks the same as one that never touched it, and it gets the main label too. I accept that, because telling them apart would need tracking in `PropertySet`. A test should pin down the label-only case, the explicit short label and the empty main label, for a clip instance and for an effect instance.

@@ -17,6 +17,15 @@
 namespace ofxhost {
 
 namespace {
+
+// A plug-in that sets only the main label means it for the others too: a short or long label still
+// at its starting value takes the main label. An empty main label is not passed on.
+void followMainLabel(PropertySet& p, const std::string& initial) {
+    const std::string label = p.getString(kOfxPropLabel);
+    if (label.empty()) return;
+    for (const char* name : {kOfxPropShortLabel, kOfxPropLongLabel})
+        if (p.getString(name) == initial) p.setString(name, label);
+}
 
 // Every kind of label starts as the clip name, so a plug-in that sets none still shows one; the
 // other values are what a plug-in reads until it sets its own.
@@ -90,10 +99,12 @@
 }
 
 // Starts from a copy of the descriptor's properties, so whatever the plug-in set while describing
-// carries over; the set is made non-extensible before the instance values are added.
+// carries over; the set is made non-extensible before the instance values are added. Short and
+// long labels still at the clip name then follow the main label.
 Clip::Clip(EffectObject& owner, const Clip& d) : owner_(owner), name_(d.name_), props_(d.props_) {
     props_.setExtensible(false);
     defineClipInstanceProperties(props_);
+    followMainLabel(props_, name_);
 }
 
 bool Clip::optional() const { return props_.getInt(kOfxImageClipPropOptional) != 0; }
@@ -116,6 +127,8 @@
     : plugin_(plugin), context_(d.context_), props_(d.props_), params_(handle(), &time_) {
     props_.setExtensible(false);
     props_.setString(kOfxPropType, kOfxTypeImageEffectInstance);
+    // The labels of an effect start as the plug-in identifier.
+    followMainLabel(props_, plugin.id());
     // Each parameter and each clip is copied from the descriptor, clips in the same order;
     // acceptsClips_ stays false, so the instance cannot add clips.
     params_.instantiate(d.params_);
